The module host tests barely look at the live objects around a swap. After an accepted module, the sweep over the lists checks only the version prefix and the rebinding flag, so an object with the wrong class or in a different slot can pass. After a refused module, a single player is checked. A session with several swaps in a row is not covered by a test of its own. We want the swap and refusal tests to establish that every listed object is still the same object, in the same slot, with the same class and flags, including across repeated swaps with a refusal in between.

The promise of the module host is that game objects outlive the code that created them. The host rewrites the class-table pointer of each object in place, so an object should keep its address, its list slot, its class and its flags, and only the code behind it should change. The tests should state that promise in full, because a slip here shows up as corrupted objects rather than as a clean failure.

The swap test comes closest today. It walks every list after the swap and compares `class_of(l, i).substr(0, 3)` with "v2:", then checks that `OBJ_REBOUND` is clear. The three characters are only the version. Which class the object now belongs to is checked separately for two objects: the one at list 0, slot 0, which must be "v2:Class1", and the destroyed fireball held in `gone`, which must be "v2:Class7".

A concrete case shows what slips through. Suppose some other object reported "v1:Class2" before the swap and "v2:Class3" after it, because the host paired the wrong tables. The present loop cuts "v2:Class3" down to "v2:" and passes. Also, if two objects in a list traded places, the loop would see the right prefix in both slots and pass as well.

The refusal test is thinner still. After each refused module it evaluates `class_of(1, 0)` and expects "v1:Class2", with the message that the old module stays bound. That is one object in one list. If a refusal came too late, after some objects had already been given new class tables, this check would notice only if that first player was among them. The accepted `test_actor_grown_idle` at the end of the same test is judged by the same single object, this time against "v6:Class2".

What is missing is a picture of the lists before the event, to compare with the lists after it. I therefore record every slot of every list in the order of `actor_lists`: the list number, the item number, the object pointer, the class name and the flags. A second function takes such a record, reads the lists again and compares the two. Both belong in the fixture next to `class_of`, since several tests need them and `class_of` already fetches the name.

The version has to change in a swap while the class must not, so I split the name at the colon. "v1:Class7" becomes the version "v1:" and the name "Class7". After the swap "v2:Class7" becomes "v2:" and "Class7", so the name matches the recorded one and the version matches the one the test passes in. In the bad case above, "Class3" is compared with "Class2" and the test fails.

The record must hold the name as a `std::string` and not as the pointer that `className()` returns. That pointer most likely points into the module's own data, which is gone once the module is unloaded. `class_of` already returns a `std::string`, so the copy comes without extra work, but it deserves a comment so that nobody later saves the bare pointer.

I considered simply adding more `class_of` expectations with literal names to each test. That would tie the tests to exactly which objects the stand-in module creates, and every new object there would need another line in several tests. Comparing with a record taken in the same test covers whatever is listed and needs no knowledge of the stand-in beyond the prefix of its names.

The comparison begins by asserting equal sizes, because the loop indexes both vectors with one counter. It then compares list and item numbers, so an object that moved to another list is caught even when the total is unchanged. Flags are compared as a whole, which means a destroyed object must stay destroyed. The explicit check that `OBJ_REBOUND` is clear stays as well: if the bit were already set in the record, equality alone would accept it. Each slot sets a `SCOPED_TRACE` with its list and item, which replaces the message that the present loop streams.

In the swap test the record is taken right after `gone` is asserted to be destroyed and before v2 is offered, so the destroyed fireball that is still listed is part of it. One call then takes the place of the nested loops. Nothing those loops checked is lost: the version comparison against "v2:" is the same test as the three-character prefix, and the flag check moves into the shared function. The expectations on the two named objects remain.

In the refusal test the record is taken once, before the table of cases. Inside the loop the comparison expects "v1:", and after the idle growth it expects "v6:", both against that same record. The loop runs over two variants, so I add a trace with `variant`; otherwise a failure inside the shared function would not say which refused module caused it. The existing expectations on the first player stay where they are.

Repeated swaps deserve a test of their own, because a second swap depends on something the first does not: the host must match the objects against the tables of the module bound most recently. If it kept matching against the first module's tables, one swap would work and the next would go wrong. That is also how the feature is used, since a developer rebuilds the module many times while the game runs.

The sequence I choose is v2, then `test_actor_layout`, then v1, then v2 again. The refused module sits between two accepted ones to pin down that a refusal after a swap leaves v2 bound and not v1. Going back to v1 should be safe, because v1 to v2 is already accepted with the same live objects, so the sizes of their classes agree in both directions. Each step also checks that the offered file is gone and that an error message is present exactly when the module is refused; the message is then cleared so that it cannot leak into the next step.

The record could in principle be empty, and then every comparison would pass without checking anything. The new test therefore asserts that it is not empty, and it compares the objects once against "v1:" before the first offer, so that the starting point is known to be sound. The only other need is the `<vector>` header. The host's behaviour is not touched, and I expect the stricter checks to hold, since they follow from rebinding that rewrites only the class-table pointer.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,48 @@
                       fs::copy_options::overwrite_existing);
     }
     static std::string class_of(int list, int i) { return (*actor_lists[list])[i]->className(); }
+    // One slot of an object list. The class name is split after the colon: "v1:Class2" gives the
+    // version "v1:" and the name "Class2". Both are copies, because the module that returned the
+    // text may be unloaded by the time they are compared.
+    struct ListedObject {
+        int list;
+        int item;
+        BaseObject* object;
+        std::string version;
+        std::string name;
+        uint32_t flags;
+    };
+    // Every slot of every list, in rebinding order. An object in two lists appears twice.
+    static std::vector<ListedObject> listed_objects() {
+        std::vector<ListedObject> all;
+        for (int l = 0; l < ACTOR_LIST_COUNT; ++l)
+            for (int i = 0; i < actor_lists[l]->num; ++i) {
+                BaseObject* object = (*actor_lists[l])[i];
+                const std::string full = class_of(l, i);
+                const size_t name_at = full.find(':') + 1;
+                all.push_back({l, i, object, full.substr(0, name_at), full.substr(name_at),
+                               object->flags});
+            }
+        return all;
+    }
+    // The lists must hold the same objects in the same slots as in `before`, with the same classes
+    // and flags, and every object must now belong to the module whose names start with `version`.
+    static void expect_same_objects(const std::vector<ListedObject>& before,
+                                    const std::string& version) {
+        const std::vector<ListedObject> now = listed_objects();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(now[i].list) + " item " +
+                         std::to_string(now[i].item));
+            EXPECT_EQ(now[i].list, before[i].list);
+            EXPECT_EQ(now[i].item, before[i].item);
+            EXPECT_EQ(now[i].object, before[i].object);
+            EXPECT_EQ(now[i].version, version);
+            EXPECT_EQ(now[i].name, before[i].name);
+            EXPECT_EQ(now[i].flags, before[i].flags);
+            EXPECT_FALSE(now[i].flags & OBJ_REBOUND);
+        }
+    }
     // Runs the once-per-second check until the rebuild is over (at most 20 s).
     static void finish_rebuild() {
         check_game_module();
@@ -100,18 +143,45 @@
     // Held across the swap to show that a destroyed object that is still listed is rebound too.
     BaseObject* gone = Fireball_list[1];
     ASSERT_TRUE(gone->isDestroyed());
+    const std::vector<ListedObject> before = listed_objects();
 
     offer("test_actor_v2");
     check_game_module();
     EXPECT_FALSE(fs::exists(dir / "actor_new.so"));
-    for (int l = 0; l < ACTOR_LIST_COUNT; ++l)
-        for (int i = 0; i < actor_lists[l]->num; ++i) {
-            EXPECT_EQ(class_of(l, i).substr(0, 3), "v2:") << "list " << l << " item " << i;
-            EXPECT_FALSE((*actor_lists[l])[i]->flags & OBJ_REBOUND);
-        }
+    expect_same_objects(before, "v2:");
     EXPECT_EQ(class_of(0, 0), "v2:Class1");
     EXPECT_EQ(std::string(gone->className()), "v2:Class7"); // destroyed, still rebound
     EXPECT_FALSE(has_error_message());
+}
+
+// Each swap must match the objects against the module bound last, not the one that created them.
+// The refusal in the middle leaves v2 bound, and the objects stay in place through all the steps.
+TEST_F(ModuleHostTest, ObjectsStayInPlaceAcrossRepeatedSwaps) {
+    load_game_module(nullptr, nullptr);
+    actor_module.init_actor();
+    const std::vector<ListedObject> before = listed_objects();
+    ASSERT_FALSE(before.empty());
+    expect_same_objects(before, "v1:");
+
+    const struct {
+        const char* variant;
+        const char* version; // of every object after the offer
+        bool refused;
+    } steps[] = {
+        {"test_actor_v2", "v2:", false},
+        {"test_actor_layout", "v2:", true},
+        {"test_actor_v1", "v1:", false},
+        {"test_actor_v2", "v2:", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after offering ") + step.variant);
+        offer(step.variant);
+        check_game_module();
+        EXPECT_FALSE(fs::exists(dir / "actor_new.so"));
+        EXPECT_EQ(has_error_message(), step.refused) << get_error_message();
+        expect_same_objects(before, step.version);
+        set_error_message(nullptr);
+    }
 }
 
 // Two refusals: a class with live objects that grew from 24 to 32 bytes, and a different layout
@@ -120,6 +190,7 @@
 TEST_F(ModuleHostTest, ModulesThatWouldCorruptObjectsAreRefused) {
     load_game_module(nullptr, nullptr);
     actor_module.init_actor();
+    const std::vector<ListedObject> before = listed_objects();
     const std::pair<const char*, const char*> cases[] = {
         {"test_actor_grown", "actor_new.so refused: class 2 (TestObject) changed from 24 to 32"},
         {"test_actor_layout", "actor_new.so refused: layout version 999, the game's is 1"},
@@ -131,6 +202,8 @@
         EXPECT_NE(std::string(get_error_message()).find(why), std::string::npos)
             << get_error_message();
         EXPECT_EQ(class_of(1, 0), "v1:Class2") << "the old module stays bound";
+        SCOPED_TRACE(variant);
+        expect_same_objects(before, "v1:");
         set_error_message(nullptr);
     }
     // A class without live objects may change: nothing of it can be corrupted.
@@ -139,6 +212,7 @@
     // report v6.
     check_game_module();
     EXPECT_EQ(class_of(1, 0), "v6:Class2");
+    expect_same_objects(before, "v6:");
     EXPECT_FALSE(has_error_message());
 }
 
